The time model tests hand over every batch at one and the same engine tick, and every batch starts with the same aircraft. They would therefore pass if due ticks were counted from a fixed tick, and a lost batch's aircraft cannot be told from those of the batch that stays in the queue. The tests should follow live batches while the engine moves on, and tell by aircraft which batch arrives when one is lost or the loop stands still. They should also show that the first live answer continues each aircraft's track after the buffered history.

The expected due ticks in these tests are built from two constants, `now` at 50000 and `due`, which is `now` plus `liveDelaySeconds` times 100, so 53000. That makes the arithmetic round the median easy to check, but it leaves one half of the rule untested. `lf_handOverLines` promises a due tick the delay ahead of now, and now is a moving value: the main thread advances `engineTick` once every 10 ms pass.

With one tick for every batch, a hand-over that remembers the tick of the first batch passes everything. In the running program such a fault would matter a lot, because each later answer would land closer to the engine's present and finally behind it. I want a test that moves `engineTick` between batches and expects the due ticks to move by the same amount.

The second weakness lies in the `hand` helper. It numbers the aircraft from 0x100001 by the position in `client.lines`, so the first line of each batch carries the same `hexid`. In `WhatIsNotHandedOver` the batch at 100 and 101 is followed by one at 102 that must be lost, and then `lines[0].hexid` is compared with 0x100001. Both batches start with that number, so this comparison says nothing about which of them was kept.

The size check beside it does help: two lines arrive, and the lost batch has only one. That works only because the two batches differ in length, though, and the aircraft check looks as if it identified the batch. I would rather have the identity checked directly.

The smallest remedy is an option on `hand`: a third parameter for the first aircraft, with the present number as its default. Existing calls then keep their meaning. I put it after `DELAY_SECONDS`, since the history test already passes a delay as the second argument. A call that wants other aircraft has to write `liveDelaySeconds` out, which is slightly longer but states that the batch is a live one.

I could compare timestamps instead and leave `hand` alone. That would identify the lines, but aircraft are what the engine follows, and the history test already keys its map on `hexid`. Separate aircraft numbers also make a failure easy to read: a number from 0x200001 on belongs to the other batch, whatever its times are.

Two small readers go with the option: one returns the due ticks of the taken lines, the other their aircraft, both in the order taken. The first test already collects ticks in a local loop, and it can use the shared reader with the same comparison against `ticks`. Comparing whole vectors covers size, order and content in one check, so the aircraft comparison in `WhatIsNotHandedOver` includes what the old check of the first line stated.

For the moving engine I use answers two seconds apart, which is the traffic pace the client starts with and equals 200 ticks. Take the second answer, at 1700000002.0 and 1700000002.5. The median of two lines is the later one, so with `engineTick` at 50200 the expected ticks are 53150 and 53200. If the ticks were still counted from the first hand-over, the result would be 52950 and 53000. The present tests cannot see that difference, and the new comparison fails on it.

A lost batch deserves a case of its own with the engine moving. The first batch at 100 and 100.5 waits in the queue with ticks 52950 and 53000. The engine goes on to 50200 and a longer batch of other aircraft is handed over and lost. The waiting lines must still be 0x100001 and 0x100002 with their original ticks. After they are taken, one line handed over at 50400 must be due at 53400, and no line of the lost batch may appear beside it.

The stopped loop has a similar gap. The test sees that nothing arrives while the loop stands still, but it does not look at what arrives once the loop runs again. The declaration of `lf_handOverLines` says that `CLIENT.lines` is emptied, so the refused line must not come along with the next batch. Handing over one line of another aircraft after the restart and expecting exactly that aircraft pins this down. I do not add the same check for a client of an ended session, because that part concerns a different rule.

The history test stops at the last buffered point, due at `now + 2400`, or 52400. The user cares about what follows: the first live answer has to continue the track, not jump back. With the loop running, a live batch at 1030.0 and 1030.5 is due at 52950 and 53000. I compare each line with the last history point of the same aircraft in the `last` map. I read the map with `at`, so a missing aircraft is reported as a failure and no null pointer is followed.

Moving `engineTick` has one side effect, since it is a global of the program. Until now these tests leave it at the fixed `now`. Other tests in the same process probably set their own tick, but I prefer not to depend on that, so `TearDown` puts the value back. The comment on `hand` also has to change, because it names 0x100001 and 0x100002 as the aircraft of every batch.

I deliberately leave out the case where the engine moves between history slices. The declarations do not say plainly whether such slices keep the tick of their own hand-over or are aligned later, and a guess does not belong in a test. Everything I do expect follows from the delay rule, the median rule and the loss of a batch while the queue is occupied, so the program should pass as it stands.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::int32_t now = 50000, due = now + liveDelaySeconds * 100;
+/// The first aircraft of a batch, and of one that is to be told from it.
+constexpr std::uint32_t firstAircraft = 0x100001, otherAircraft = 0x200001;
 
 class TimeModel : public FeedTest {
 protected:
@@ -26,18 +28,37 @@
     {
         taken();
         loopRunning = false;
+        engineTick = now; // a test may have moved it
         FeedTest::TearDown();
     }
-    /// A batch of lines at TIMES, of the aircraft 0x100001, 0x100002 and on.
-    void hand(const std::vector<double>& TIMES, int DELAY_SECONDS = liveDelaySeconds)
+    using Ticks = std::vector<std::int32_t>;
+    using Aircraft = std::vector<std::uint32_t>;
+
+    /// A batch of lines at TIMES, of the aircraft FIRST_HEXID, FIRST_HEXID + 1 and on.
+    void hand(const std::vector<double>& TIMES, int DELAY_SECONDS = liveDelaySeconds,
+              std::uint32_t FIRST_HEXID = firstAircraft)
     {
         for (const double time : TIMES) {
             TrafficLine line;
             line.timestamp = time;
-            line.hexid = 0x100001 + static_cast<std::uint32_t>(client.lines.size());
+            line.hexid = FIRST_HEXID + static_cast<std::uint32_t>(client.lines.size());
             client.lines.push_back(line);
         }
         lf_handOverLines(client, DELAY_SECONDS);
+    }
+    /// The due ticks of LINES, in their order.
+    static Ticks dueTicks(const std::vector<TrafficLine>& LINES)
+    {
+        Ticks ticks;
+        for (const TrafficLine& line : LINES) ticks.push_back(line.point.dueTick);
+        return ticks;
+    }
+    /// The aircraft of LINES, in their order.
+    static Aircraft aircraftOf(const std::vector<TrafficLine>& LINES)
+    {
+        Aircraft aircraft;
+        for (const TrafficLine& line : LINES) aircraft.push_back(line.hexid);
+        return aircraft;
     }
     /// What the main thread takes; the queue is emptied.
     static std::vector<TrafficLine> taken()
@@ -58,9 +79,7 @@
     for (const auto& [times, ticks] : batches) {
         hand(times);
         EXPECT_TRUE(client.lines.empty());
-        std::vector<std::int32_t> got;
-        for (const auto& line : taken()) got.push_back(line.point.dueTick);
-        EXPECT_EQ(got, ticks);
+        EXPECT_EQ(dueTicks(taken()), ticks);
     }
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
@@ -82,6 +101,33 @@
     }
 }
 
+TEST_F(TimeModel, EachBatchIsDueTheDelayAfterTheTickOfItsOwnHandOver)
+{
+    // An answer every 2 s: the engine has gone 200 ticks on by the next one.
+    for (int answer = 0; answer < 5; ++answer) {
+        const std::int32_t passed = 200 * answer;
+        engineTick = now + passed;
+        const double start = 1700000000 + 2.0 * answer;
+        hand({start, start + 0.5});
+        EXPECT_EQ(dueTicks(taken()), (Ticks{due + passed - 50, due + passed})) << "answer " << answer;
+    }
+}
+
+TEST_F(TimeModel, ALostBatchLeavesTheWaitingOneAndTheNextOneAlone)
+{
+    hand({100, 100.5});
+    engineTick = now + 200;
+    hand({102, 102.5, 103}, liveDelaySeconds, otherAircraft); // lost: the first batch still waits
+    const auto waiting = taken();
+    EXPECT_EQ(aircraftOf(waiting), (Aircraft{firstAircraft, firstAircraft + 1}));
+    EXPECT_EQ(dueTicks(waiting), (Ticks{due - 50, due})) << "the ticks of its own hand-over";
+    engineTick = now + 400;
+    hand({104});
+    const auto next = taken();
+    EXPECT_EQ(aircraftOf(next), (Aircraft{firstAircraft})) << "nothing of the lost batch comes later";
+    EXPECT_EQ(dueTicks(next), (Ticks{due + 400}));
+}
+
 TEST_F(TimeModel, WhatIsNotHandedOver)
 {
     client.lastTimestamp = 1700000000;
@@ -89,15 +135,17 @@
     EXPECT_EQ(client.lastTimestamp, 0) << "an empty batch clears the last timestamp";
     // Of two batches within one drain the second is lost whole, and not kept for later either.
     hand({100, 101});
-    hand({102});
+    hand({102}, liveDelaySeconds, otherAircraft);
     const auto lines = taken();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].hexid, 0x100001u);
+    EXPECT_EQ(aircraftOf(lines), (Aircraft{firstAircraft, firstAircraft + 1}));
     EXPECT_TRUE(client.lines.empty());
     loopRunning = false;
     hand({100});
     EXPECT_TRUE(taken().empty()) << "nothing while the loop stands still";
     loopRunning = true;
+    hand({101}, liveDelaySeconds, otherAircraft);
+    EXPECT_EQ(aircraftOf(taken()), (Aircraft{otherAircraft})) << "the refused line does not come along later";
     client.session = currentFeedSession + 1000;
     hand({100});
     client.history.push_back(TrafficLine{});
@@ -129,6 +177,14 @@
     EXPECT_EQ(lines[1].point.dueTick, now); // buffer_4's median line lands now
     EXPECT_EQ(lines[0].point.dueTick, now - 50);
     EXPECT_EQ(lines.back().point.dueTick, now + 2400);
+    // The first live answer goes on where each aircraft's history ends.
+    EXPECT_EQ(last.size(), 2u);
+    loopRunning = true;
+    hand({1030.0, 1030.5});
+    const auto live = taken();
+    EXPECT_EQ(aircraftOf(live), (Aircraft{firstAircraft, firstAircraft + 1}));
+    for (const TrafficLine& line : live)
+        EXPECT_GT(line.point.dueTick, last.at(line.hexid)->point.dueTick);
 }
 
 } // namespace
